In the readsLog data, seventeen rows check input that follows one good call and must yield exactly one unrecognised line. Each of them spells out the same four expected values and the same leading good call. A reader has to compare those columns row by row to see that only the bytes differ, and a slip in one number is easy to miss. State that shared expectation once, so that each of these rows shows just its name and its bytes. Row names, row order, input bytes and expected values must stay exactly as they are.

The malformed-line rows in the readsLog data all have one shape. Each starts from good, appends some bytes, and then streams 1, t1, t1 and 1 for the calls, first, last and unrecognised columns. Twelve such rows stand in one run, from the letters in the ticket to the blank after it. Five more are scattered further down: two blank lines at the end, a CR inside the line, two CRs before the LF, a call's text after NUL bytes, and the long last line without its line end.

The cost is in reading and in upkeep. The tail of a row carries two 1s with different meanings, one for the calls and one for the unrecognised lines, and both times are t1. Nothing marks the seventeen tails as one rule, so a reader has to check each of them against the next. The neighbouring rows differ in small ways: the blank line between calls expects 2 calls and t2, and the binary junk expects 2 unrecognised lines. That makes the repeated tails harder to tell apart from the ones that really vary.

I will put the rule in a local lambda, oneUnrecognised, which takes a row name and the bytes that follow the good call. It creates the row with good in front and the four expected values behind. A lambda inside the data function is enough, because it can capture good and t1 by reference and the rule belongs to this function alone. Rows that expect anything else keep their explicit newRow, so an explicit tail now signals that the row differs from the common case.

The other obvious form is an array of names and byte strings walked by a loop. It suits the first twelve rows, but the other five sit between rows with different expectations and next to comments that explain them. One loop would have to move them away from that context and change the row order, and several loops would bring the repetition back. Calling the lambda in place keeps each row where it is and leaves the comments on hour 24 and on the second CR beside their rows.

I also considered having the lambda append the CR LF, since most of these rows end with it. That would shut out the long last line, whose whole point is that it has no line end, and it would hide part of the input in the two-CR case. The lambda therefore takes the bytes complete, line end included, and adds nothing after them.

The NUL row needs care. Its bytes must still be built as QByteArray("\0\0", 2) followed by the call text. A plain literal starting with NUL would convert to an empty QByteArray, because that conversion stops at the first NUL, and the row would then test good alone. With the explicit length the parameter receives the two NUL bytes and the text after them. The other literals passed this way contain no NUL, so their implicit conversion keeps every byte.

Two examples show that the data stays the same. The five-digit ticket row today holds good followed by 08:06:00|12345 and CR LF, and expects 1 call, t1, t1 and 1 unrecognised line. Through the lambda it gets the same bytes and the same four values. The long last line today holds good followed by 65,536 nines, also with 1, t1, t1 and 1. Passing QByteArray(1 << 16, '9') as the tail gives exactly that again.

The comment above the block says that each row from there on adds one malformed line, which is already loose, since the binary junk row expects two. I will reword it to describe the malformed rows in general and to say what the lambda expects. No new case is needed, because the columns and the row names do not change and the existing rows pin the behaviour. What deserves checking is that all seventeen converted rows really carried 1, t1, t1 and 1 before, and they do.

@@ -71,35 +71,39 @@
     QTest::newRow("clock set back: earliest and latest") << later + good << 2 << t1 << t2 << 0;
     QTest::newRow("empty file") << QByteArray() << 0 << none << none << 0;
 
-    // From here each row adds one malformed line, which counts as unrecognised and leaves calls,
-    // first and last unchanged.
-    QTest::newRow("letters in the ticket") << good + "08:06:00|00A1\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("five-digit ticket") << good + "08:06:00|12345\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("hour 25") << good + "25:00:00|1\r\n" << 1 << t1 << t1 << 1;
+    // From here the rows hold malformed lines, which count as unrecognised and leave calls, first
+    // and last unchanged. oneUnrecognised adds a row with the given bytes, line end included,
+    // after the one good call, and expects exactly one unrecognised line from them.
+    const auto oneUnrecognised = [&](const char *name, const QByteArray &tail) {
+        QTest::newRow(name) << good + tail << 1 << t1 << t1 << 1;
+    };
+    oneUnrecognised("letters in the ticket", "08:06:00|00A1\r\n");
+    oneUnrecognised("five-digit ticket", "08:06:00|12345\r\n");
+    oneUnrecognised("hour 25", "25:00:00|1\r\n");
     // Hour 24 is refused too, so the accepted clock runs only from 00:00:00 to 23:59:59.
-    QTest::newRow("hour 24") << good + "24:00:00|1\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("minute 60") << good + "08:60:00|1\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("second 60") << good + "08:00:60|1\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("one-digit hour") << good + "8:06:00|1\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("missing bar") << good + "08:06:000041\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("other separator") << good + "08:06:00;0041\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("empty ticket") << good + "08:06:00|\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("sign in the ticket") << good + "08:06:00|+12\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("blank after the ticket") << good + "08:06:00|12 \r\n" << 1 << t1 << t1 << 1;
+    oneUnrecognised("hour 24", "24:00:00|1\r\n");
+    oneUnrecognised("minute 60", "08:60:00|1\r\n");
+    oneUnrecognised("second 60", "08:00:60|1\r\n");
+    oneUnrecognised("one-digit hour", "8:06:00|1\r\n");
+    oneUnrecognised("missing bar", "08:06:000041\r\n");
+    oneUnrecognised("other separator", "08:06:00;0041\r\n");
+    oneUnrecognised("empty ticket", "08:06:00|\r\n");
+    oneUnrecognised("sign in the ticket", "08:06:00|+12\r\n");
+    oneUnrecognised("blank after the ticket", "08:06:00|12 \r\n");
     // A blank line counts as unrecognised unless it is the very last one, so here and in the next
     // row one blank line is counted.
     QTest::newRow("blank line between calls") << good + "\r\n" + later << 2 << t1 << t2 << 1;
-    QTest::newRow("two blank lines at the end") << good + "\r\n\r\n" << 1 << t1 << t1 << 1;
-    QTest::newRow("CR inside the line") << good + "08:06\r00|1\r\n" << 1 << t1 << t1 << 1;
+    oneUnrecognised("two blank lines at the end", "\r\n\r\n");
+    oneUnrecognised("CR inside the line", "08:06\r00|1\r\n");
     // Only a single CR directly before the LF is stripped; a second one stays in the line and
     // spoils it.
-    QTest::newRow("two CRs before the LF") << good + "08:06:00|1\r\r\n" << 1 << t1 << t1 << 1;
+    oneUnrecognised("two CRs before the LF", "08:06:00|1\r\r\n");
     // The junk reaches two LF line ends before the later line, so it makes exactly two
     // unrecognised lines and the later call still counts.
     QTest::newRow("binary junk") << good + QByteArray("\0\xff\xfe\x01\r\x80:|\n", 9) + QByteArray(300, '\0') + "\n" + later
                                  << 2 << t1 << t2 << 2;
     // The NUL bytes begin the line, so the call text after them does not make it a call.
-    QTest::newRow("a call's text after NUL bytes") << good + QByteArray("\0\0", 2) + "08:06:00|1\r\n" << 1 << t1 << t1 << 1;
+    oneUnrecognised("a call's text after NUL bytes", QByteArray("\0\0", 2) + "08:06:00|1\r\n");
     // These bytes form two lines and hold no valid call, so only two unrecognised lines are
     // counted.
     QTest::newRow("only junk") << QByteArray("\x89PNG\r\n\x1a\n") << 0 << none << none << 2;
@@ -109,7 +113,7 @@
             << good + QByteArray(length, 'x') + "08:06:00|0001\r\n" + later << 2 << t1 << t2 << 1;
     // A 65,536-byte line of digits with no line end is read as one unrecognised line, not as calls
     // cut out of it.
-    QTest::newRow("long last line without its line end") << good + QByteArray(1 << 16, '9') << 1 << t1 << t1 << 1;
+    oneUnrecognised("long last line without its line end", QByteArray(1 << 16, '9'));
 }
 
 void DaySummaryTest::readsLog()
